When a segue or a set the game requires is not found in the scene table, the error names only what is missing. Often the cause is a small slip, such as two swapped letters or a wrong capital, and the author has to search the table for it. For a required set the message does not even give a line. Where exactly one listed name is clearly the closest near miss, these two messages should also give that name and its line. Otherwise the texts stay as they are, and so does which rows are kept.

Two messages in ParseSceneTable are about a name that cannot be found. One is pushed for a segue that is no scene of its set, the other for a required set without any row that survived. Both say what was looked for and stop there. The segue message at least carries the line of the row with the segue, while the required-set message is pushed with line 0, so it points nowhere in the file.

In a table typed by hand, a name that leads nowhere is probably a typing slip more often than a scene nobody wrote. The parser already has what it needs to say so, because scenesOf maps each set to its scenes and each scene to its line. So the need is only to compare the missing name with the names that were read, and to append the near miss to the text.

Take a set alien with a scene stand on line 2 and a scene walk on line 3 whose segue is stnad. The present code produces "segue 'stnad' is no scene of set alien" for line 3. With the change the text becomes "segue 'stnad' is no scene of set alien; line 2 has a similar name, 'stand'". The row is still left out, since a guess is good enough for a message but not for repairing data.

For the second message, suppose the game requires alien and the table spells the set Alien, with its first row on line 2. Today the text is "no scene of set alien, which the game reads", with no hint that the rows are there under another spelling. The new text ends in "; line 2 has a similar name, 'Alien'". The wording is deliberately neutral, because here the slip is in the listed name, whereas for a segue it is in the name being looked up. A "did you mean" would read the wrong way round in this case.

I cannot simply compare against scenesOf while the segue passes run. That map holds only the scenes that still count, and a dropped row has to leave it. If stand had a bad segue of its own and came before walk, it would already be gone when walk is checked, and the hint would depend on row order. So listedScenes keeps the names of the accepted rows for good and is filled next to scenes.emplace, while scenesOf goes on deciding what is valid.

The lasting map also separates two cases that look alike in scenesOf. If A segues to B and B was dropped for its own segue, then B is spelled correctly and a similar name would only mislead. In that case listedScenes still contains B, so the code skips the hint and the message keeps its present text. The same applies to a required set whose rows were read but all dropped later: setLines has the name, and no hint is given.

For distance I use the usual edit distance, with a swap of two neighbouring characters counted as one slip, because stnad for stand is a single mistake to the person typing. Both names are folded to lower case first, so a difference in capitals costs nothing. Folding spells out the ASCII range by hand, which keeps the result independent of the locale, and that is enough because names consist of ASCII letters, digits and '_'.

The allowance must grow with the length, or short names would all resemble each other. I allow one slip per four characters of the missing name and at most two. A name of three characters or fewer therefore matches only when nothing but capitals differ, names of four to seven characters may differ by one slip, and longer ones by two. With that rule, a segue to C in a set with A and B gets no hint at all.

Numbers need their own rule. If step1 segues to step2, and the table has only step1 and step3, plain edit distance puts step3 one slip away. Yet the digits say which member of a series is meant, so offering step3 would be noise. Hint therefore passes over every name whose digits differ from those of the missing name, which also means that walk is not offered for walk1.

When two names are equally close, Hint returns an empty string. A segue walk_x in a set with walk_l and walk_r is one slip from both, and choosing the first in map order would be arbitrary. A strictly closer name found later clears the tie, because tie is recomputed each time a candidate is at least as good as the best so far.

Each of the two callers also has a candidate to leave out. For a segue it is the row's own scene, since a scene that segues to itself is refused, and pointing at it would trade one error for another. For a required set it is every set that is itself required, because such a name is in the table for its own sake and is not a misspelling of another. That is why spare is setLines with all of requiredSets erased, and it is built once before the loop.

I leave the message for an unknown source field alone. The parser gets isSourceField as a predicate and cannot list the valid fields, so it has nothing complete to compare against. One limit remains in the two cases I do cover: a row refused by ReadRow never reaches the maps, so its name is neither offered nor recognised as listed. The hint claims only that a name is similar, which stays true even then.

The change is confined to message text. Both errors are pushed under the same conditions and with the same line numbers as before, and the hint is appended after the existing wording, so a search for the old phrase still succeeds. The library loader and the scene table tests call ParseSceneTable with its present signature, which does not change. A test that compares one of these two messages in full, with a near miss in its table, would have to expect the longer text. I should check the existing cases for that.

Tests should pin the stnad example and the Alien example with their full text. Just as important are the cases that must stay silent: a segue to a dropped but correctly spelled scene, the step2 and step3 pair, the tie between walk_l and walk_r, and a missing segue whose only near miss is the row's own scene. One more case should put the near-miss scene in a row that is itself dropped, both before and after the row with the bad segue, and expect the same hint in both orders.

@@ -3,7 +3,9 @@
  * ParseSceneTable walks the text line by line, has ReadRow check the columns, and then makes
  * passes over the good rows to drop segues that lead nowhere. The map scenesOf links the two
  * stages: it holds the scenes that still count, so a row that is dropped must leave it too. Errors
- * are collected with their line numbers and turned into text at the end, once sorted.
+ * are collected with their line numbers and turned into text at the end, once sorted. The maps
+ * listedScenes and setLines keep the names of dropped rows too; they serve only the hints that
+ * point from a missing name to a similar one.
  */
 #include "gfx/scene_table.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kColumns = 7;
 // Longer element numbers are refused rather than risk overflowing; no list is that long.
 constexpr size_t kMaxElementDigits = 6;
+// A name counts as similar to a missing one with one slip for every so many characters of the
+// missing name, up to the maximum. Short names thus match only if nothing but capitals differ.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Returns a view into the same characters, so the result lives no longer than the text behind s. A
 // string of blanks becomes empty.
@@ -57,6 +63,63 @@
     return "'" + std::string(s) + "'";
 }
 
+using NameLines = std::map<std::string, int>;  // name -> line
+
+// ASCII only, so that the result does not depend on the locale; names have no other letters.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The edit distance: how many characters to insert, leave out or replace to get from a to b. Two
+// neighbours in the wrong order count as one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a missing name: the one candidate closest to it, with its line. Empty
+// if none is similar, or if two are equally close.
+std::string Hint(const std::string& missing, const NameLines& candidates) {
+    const std::string folded = Folded(missing);
+    const std::string digits = DigitsOf(missing);
+    size_t best = std::min(kMaxSlips, missing.size() / kCharsPerSlip);
+    const NameLines::value_type* found = nullptr;
+    bool tie = false;
+    for (const auto& candidate : candidates) {
+        // Digits tell the members of a series apart: "step3" is no slip for "step2".
+        if (DigitsOf(candidate.first) != digits) continue;
+        const size_t slips = Slips(folded, Folded(candidate.first));
+        if (slips > best) continue;
+        tie = found && slips == best;
+        found = &candidate;
+        best = slips;
+    }
+    if (!found || tie) return "";
+    return "; line " + std::to_string(found->second) + " has a similar name, " + Quoted(found->first);
+}
+
 struct Error {
     int line;  // 0: the file as a whole
     std::string text;
@@ -129,7 +192,10 @@
     table.file = file;
     std::vector<Error> errors;
     std::vector<SceneRow> rows;
-    std::map<std::string, std::map<std::string, int>, std::less<>> scenesOf;  // set -> scene -> line
+    std::map<std::string, NameLines, std::less<>> scenesOf;  // set -> scene -> line
+    // For the hints: like scenesOf, but a dropped row stays, and the first line of each set.
+    std::map<std::string, NameLines, std::less<>> listedScenes;
+    NameLines setLines;
 
     bool header = false;
     bool headerOk = false;
@@ -177,6 +243,8 @@
             continue;
         }
         scenes.emplace(row->scene, lineNo);
+        listedScenes[row->set].emplace(row->scene, lineNo);
+        setLines.emplace(row->set, lineNo);  // no effect after the first row of the set
         rows.push_back(std::move(*row));
     }
     if (!header) errors.push_back({0, "no header row, and no scenes"});
@@ -197,6 +265,12 @@
                     why = "scene " + r.scene + " segues to itself: mark it 'loop' instead";
                 } else if (!scenes.count(r.segue)) {
                     why = "segue " + Quoted(r.segue) + " is no scene of set " + r.set;
+                    // A listed scene whose row was dropped is spelled right and needs no hint.
+                    NameLines others = listedScenes[r.set];
+                    if (!others.count(r.segue)) {
+                        others.erase(r.scene);  // it may not segue to itself
+                        why += Hint(r.segue, others);
+                    }
                 }
                 if (!why.empty()) {
                     errors.push_back({r.line, why});
@@ -218,8 +292,15 @@
     for (const SceneRow& r : rows)
         if (seen.insert(r.set).second) table.sets.push_back(r.set);
     if (headerOk) {
-        for (const std::string& s : requiredSets)
-            if (!seen.count(s)) errors.push_back({0, "no scene of set " + s + ", which the game reads"});
+        // A set that is required itself is no misspelling of another one.
+        NameLines spare = setLines;
+        for (const std::string& s : requiredSets) spare.erase(s);
+        for (const std::string& s : requiredSets) {
+            if (seen.count(s)) continue;
+            std::string why = "no scene of set " + s + ", which the game reads";
+            if (!setLines.count(s)) why += Hint(s, spare);
+            errors.push_back({0, why});
+        }
     }
 
     std::stable_sort(errors.begin(), errors.end(), [](const Error& a, const Error& b) {
